The AdminSession tests check removals only as yes or no. `removePath` also says why an item stays and where the problem was met, and it accepts a watch that can stop a removal and hear which entries went. None of that is tested, so a wrong errno or a lost stop would go unnoticed. Please cover the reasons for a changed item, a link among the parents, an item not strictly below the root, a refused right and a helper that fails to remove. Also cover stopping a plain removal and the entries it reports. Existing checks must stay.

`AdminSession` offers two kinds of answer. `tryRemovePath` and `removeWithRight` return a `bool`, while `removePath` returns a `platform::PathError` with an errno and the path it was met at. The tests here use only the first kind. The last test, for example, states `EXPECT_FALSE(auth.removeWithRight(scanRoot, folder, other))`, which holds for any failure at all.

That is a real gap, because the header makes specific promises about the reason. It names `ESTALE` for an item that changed since the scan, `EACCES` when the right was refused and `ECANCELED` when the watch stopped the removal. A session that mixed these up would still return false everywhere, and the present checks would pass.

I want to test through `removePath` itself and leave the existing boolean checks as they are. Converting those checks would blur what they pin down, since `removeWithRight` goes straight to the privileged path, whereas `removePath` tries the user's own rights first. The two entry points deserve separate cases.

The first new case collects reasons that the administrator right cannot change: a file rewritten after it was seen, a file reached through a link, the root itself, and a path with a `..` part. The removal core documents `ESTALE` for the first, `ELOOP` or `ENOTDIR` for the second, and `EINVAL` for the last two. I accept both errnos for the link, because the contract allows either. Each case also checks that `why.path` is the item and that the item is still there.

The rewritten file shows the difference well. The file starts as `"x"`, one byte, and its identity is taken then. It is then rewritten with 30 bytes. A boolean check can only say that the removal returned false. The new check expects `ESTALE` with the file's path, and it also expects zero prompts and an empty helper log. The size alone settles the mismatch, so the test does not depend on the resolution of the file system's timestamps.

The absence of a prompt matters as much as the errno. The session should ask for the right only when rights are what stopped the plain removal. Asking a user for a password because a path contains `..` would be wrong, and the helper would refuse the item too. For that reason the fake helper is set to its removing mode: if the session wrongly turned to it, the prompt count and the log would both show it.

To take the identity of an item I need the same steps that the last test has inline: a `stat`, then `ItemIdentity::of`, then the generation when the folder can be opened. I move them into a fixture function, `identityOf`, which returns an empty `Expected` when the item cannot be looked at. The last test then asserts that there is a value and copies it into `seen`. For a plain file, opening it as a folder gives no folder, so its generation stays unset, which fits the rule that only folders carry one.

In that last test I also ask `removePath` with the altered identity, right after the helper has refused it. The test has already obtained the right by then, so this is a good moment to check that plain removal reports `ESTALE` at the folder and that `entry` survives. The existing check that the matching identity removes the folder still runs afterwards.

The watch needs two cases. A folder holding `one` and `inner/two` should produce three reports: `one` and `inner` under the inode of the outer folder, and `two` under the inode of `inner`. The folder itself is the item, so it should not be reported. I compare sets of inode and name, because the order in which a folder lists its entries is not promised.

For the stop I build a tree of 10 folders with 20 files each, which makes 210 entries. The watch answers true once five entries have been reported. If the session asks after each entry, 205 remain, but I do not pin that exact number. The test expects `ECANCELED`, at least five reports, something left, and the remaining entries plus the reported ones to equal the count before. That sum catches both an entry that vanished without a report and a report for an entry that is still there.

A stop must not look like a lack of rights either, so the same case checks for zero prompts. It then removes the tree again without a watch and expects success. This shows that a stopped removal leaves something that a later call can finish.

The privileged reasons need a file that plain removal cannot take, which is what `lockedFile` provides. Where the immutable flag is unavailable the case skips, using the same message as the existing test. With the right refused, the expected answer is `EACCES` at the file, with nothing in the helper's log. For the `leave` and `die` helpers the header names no particular errno, so I only require a failure that names the file. Inventing a number there would tie the test to an implementation detail.

The prompt count in that case follows from the sequence. The refusal is one prompt, `leave` and `die` are one each because the right is freed before each of them, and the final working helper is the fourth. The log should then hold three entries, since the refused attempt never reaches the helper. I free the right before replacing the script, so that a running shell has been let go before its script file changes.

The remaining work is small. `<cerrno>`, `<set>` and `<utility>` are needed for the errno names, the sets and the pairs. The opening comment should mention the reasons and the reported entries, because its list of what the checks combine would otherwise be incomplete. The session needs no change, since these cases only state what its header and the removal core already promise.

@@ -2,9 +2,10 @@
  * Tests how an AdminSession removes paths, from plain removal through an elevated helper and back.
  * The fixture puts a FakeElevation into the platform services, which counts prompts and can
  * refuse. Each test either writes a bash fake helper for that fake to start, or lets the real
- * helper run on hostile trees. Checks combine the removal's result, whether the path still exists,
- * the prompt count and the fake helper's log. Files made immutable with chattr are recorded so the
- * fixture can clear the flag again before the temporary tree is deleted.
+ * helper run on hostile trees. Checks combine the removal's result, the reason it gives for an item
+ * that stays, the entries it tells a watch of, whether the path still exists, the prompt count and
+ * the fake helper's log. Files made immutable with chattr are recorded so the fixture can clear the
+ * flag again before the temporary tree is deleted.
  */
 #include "shared/AdminSession.h"
 
@@ -20,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,29 @@
     // Opens a new root over the temporary tree on every call.
     platform::RemovalRoot root() const { return *platform::RemovalRoot::open(tree.root()); }
 
+    // Who the item at path is now, as a scan records it; nothing when it cannot be looked at.
+    static AdminSession::Expected identityOf(const std::string &path)
+    {
+        platform::Catalog::Entry entry;
+        if (!platform::LinuxCatalog().stat(path, entry))
+            return {};
+        platform::ItemIdentity identity = platform::ItemIdentity::of(entry);
+        // Adds the generation when path is a folder that can be opened, because stat alone may not
+        // give it.
+        if (const auto opened = platform::LinuxCatalog().open(path))
+            identity.generation = opened->generation();
+        return identity;
+    }
+
+    // The entries a removal told of: the inode of the folder that held each one, and its name.
+    using Told = std::set<std::pair<ino_t, std::string>>;
+    static platform::RemovalWatch watchInto(Told &told)
+    {
+        platform::RemovalWatch watch;
+        watch.removed = [&told](const platform::RemovedEntry &entry) { told.emplace(entry.folder, entry.name); };
+        return watch;
+    }
+
     QStringList helperCalls() const
     {
         QFile file(QString::fromStdString(helperLog));
@@ -146,6 +173,81 @@
         EXPECT_TRUE(removesAllWithoutAsking());
 }
 
+// Each of these stops plain removal for a reason that the administrator right would not change.
+TEST_F(Removal, AnItemThatStaysSaysWhyWithoutAPrompt)
+{
+    fakeHelper("remove");
+    Canary canary(tree.path("canary"));
+    tree.link("linked", canary.path());
+    const std::string file = tree.file("folder/file", "x");
+    const AdminSession::Expected seen = identityOf(file);
+    ASSERT_TRUE(seen.has_value());
+    tree.file("folder/file", "rewritten, so the size differs");
+
+    struct Case {
+        std::string item;
+        AdminSession::Expected expected;
+        std::set<int> errors; // any one of them is a right answer
+    };
+    const std::vector<Case> cases = {
+        {file, seen, {ESTALE}},
+        {tree.path("linked/precious.txt"), {}, {ELOOP, ENOTDIR}},
+        {tree.root() + "/folder/../folder/file", {}, {EINVAL}},
+        {tree.root(), {}, {EINVAL}}, // the root is not below itself
+    };
+    for (const Case &c : cases) {
+        const platform::PathError why = auth.removePath(root(), c.item, c.expected);
+        EXPECT_TRUE(c.errors.contains(why.error)) << c.item << " gave " << why.error;
+        EXPECT_EQ(why.path, c.item);
+        EXPECT_TRUE(exists(c.item)) << c.item;
+    }
+    EXPECT_TRUE(canary.unchanged());
+    EXPECT_EQ(elevation->prompts, 0);
+    EXPECT_TRUE(helperCalls().isEmpty());
+
+    EXPECT_EQ(auth.removePath(root(), file, identityOf(file)).error, 0);
+    EXPECT_FALSE(exists(file));
+}
+
+TEST_F(Removal, AWatchIsToldOfTheEntriesInsideAFolder)
+{
+    const std::string folder = tree.folder("folder");
+    tree.file("folder/one", "x");
+    tree.file("folder/inner/two", "y");
+    const AdminSession::Expected outer = identityOf(folder);
+    const AdminSession::Expected inner = identityOf(folder + "/inner");
+    ASSERT_TRUE(outer && inner);
+
+    Told told;
+    EXPECT_EQ(auth.removePath(root(), folder, {}, watchInto(told)).error, 0);
+    EXPECT_FALSE(exists(folder));
+    const Told inside = {{outer->inode, "one"}, {outer->inode, "inner"}, {inner->inode, "two"}};
+    EXPECT_EQ(told, inside) << "the folder itself is the item, not an entry inside it";
+}
+
+TEST_F(Removal, AStopEndsAPlainRemovalAndSaysSo)
+{
+    fakeHelper("remove");
+    const std::string big = tree.folder("big");
+    ASSERT_TRUE(makeWideTree(big, 10, 20));
+    const size_t before = countEntries(big);
+    Told told;
+    platform::RemovalWatch watch = watchInto(told);
+    watch.stopped = [&told] { return told.size() >= 5; };
+
+    EXPECT_EQ(auth.removePath(root(), big, {}, watch).error, ECANCELED);
+    const size_t left = countEntries(big);
+    EXPECT_GE(told.size(), 5u);
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(left + told.size(), before) << "an entry is either still there or was told of";
+    EXPECT_EQ(elevation->prompts, 0) << "a stop is no lack of rights";
+    EXPECT_TRUE(helperCalls().isEmpty());
+
+    // Without a watch the next call takes away what the stop left.
+    EXPECT_EQ(auth.removePath(root(), big).error, 0);
+    EXPECT_FALSE(exists(big));
+}
+
 TEST_F(Removal, OnePromptForTwoPrivilegedItems)
 {
     fakeHelper("remove");
@@ -228,6 +330,38 @@
     fakeHelper("remove");
     EXPECT_TRUE(auth.removeWithRight(root(), file));
     EXPECT_EQ(elevation->prompts, 3);
+}
+
+TEST_F(Removal, WhenTheRightDoesNotHelpTheReasonNamesTheItem)
+{
+    const std::string file = lockedFile("system-owned");
+    if (file.empty())
+        GTEST_SKIP() << "chattr +i is not available here";
+
+    fakeHelper("remove");
+    elevation->refuse = true;
+    const platform::PathError refused = auth.removePath(root(), file);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(refused.path, file);
+    EXPECT_TRUE(helperCalls().isEmpty());
+
+    elevation->refuse = false;
+    for (const char *mode : {"leave", "die"}) {
+        // Frees the right first, so the next removal starts the helper written here.
+        auth.freeAuthorization();
+        fakeHelper(mode);
+        const platform::PathError why = auth.removePath(root(), file);
+        EXPECT_TRUE(bool(why)) << mode;
+        EXPECT_EQ(why.path, file) << mode;
+        EXPECT_TRUE(exists(file)) << mode;
+    }
+
+    fakeHelper("remove");
+    EXPECT_EQ(auth.removePath(root(), file).error, 0);
+    EXPECT_FALSE(exists(file));
+    // The refusal, leave, die and remove each prompted; only the refusal never reached a helper.
+    EXPECT_EQ(elevation->prompts, 4);
+    EXPECT_EQ(helperCalls().size(), 3);
 }
 
 TEST_F(Removal, AsAdministratorRemovesDirectly)
@@ -368,12 +502,9 @@
     tree.file("scan/cache/entry", "x");
     const std::string folder = tree.path("scan/cache");
     const platform::RemovalRoot scanRoot = *platform::RemovalRoot::open(tree.path("scan"));
-    platform::Catalog::Entry entry;
-    ASSERT_TRUE(platform::LinuxCatalog().stat(folder, entry));
-    platform::ItemIdentity seen = platform::ItemIdentity::of(entry);
-    // Adds the generation when the folder can be opened, because stat alone may not give it.
-    if (const auto opened = platform::LinuxCatalog().open(folder))
-        seen.generation = opened->generation();
+    const AdminSession::Expected found = identityOf(folder);
+    ASSERT_TRUE(found.has_value());
+    const platform::ItemIdentity seen = *found;
     if (!seen.born && !seen.generation)
         GTEST_SKIP() << "this file system keeps neither birth times nor generations";
 
@@ -385,6 +516,11 @@
         *other.generation += 1;
     EXPECT_FALSE(auth.removeWithRight(scanRoot, folder, other));
     EXPECT_TRUE(exists(folder + "/entry"));
+    // Plain removal keeps it for the same reason, and says so.
+    const platform::PathError why = auth.removePath(scanRoot, folder, other);
+    EXPECT_EQ(why.error, ESTALE);
+    EXPECT_EQ(why.path, folder);
+    EXPECT_TRUE(exists(folder + "/entry")) << "kept by plain removal too";
     // A new entry does not change the folder's identity, so the matching identity still removes
     // it.
     tree.file("scan/cache/new", "y"); // what a folder holds may change
